The JSON of the map diff lists changes but gives no totals, so a script must walk the arrays to learn how many doads or resource fields were removed, added or changed. Add a top-level "counts" object with totals for the five change lists, zeros included.

DiffJson returns the set names, the "same" flag, both sizes and the five arrays, ending with "startPositions", and none of these members is a number of changes. The text report does build count wording, with a "changed" figure appended only when withChanged is true. A script can take an array's length, but for doads and resource fields that length mixes removals with additions, so it has to look at each entry's kind of change.

I want the totals in one new "counts" object whose inner keys repeat the names of the arrays. Putting a count inside each list's value would turn the arrays into objects and break scripts that read them today, whereas an additional key leaves the existing members as they are. Iso cells, squares and start positions only need a plain number, because ListChange does not apply to them. Doads and resource fields get an object with "removed" and "added". Only resource fields also get "changed", since a DoadChange holds a single record and has no before and after to compare.

Take a diff with two removed doads and one added. Today the JSON holds a "doads" array of three entries and no total. With the change, "counts" also has "doads" with "removed" 2 and "added" 1. For two equal sets, the three plain counts are 0 and the objects hold zeros, so the same keys are present whatever changed.

The tally indexes an array by the ListChange value, which works because the enumeration declares removed, added and changed in that order. I keep the numbers as qint64, because QJsonValue takes that type directly, while a bare size_t would be an ambiguous conversion. The diff command prints this object as an indented document, so its output gains the new key and a test that compares the complete JSON would have to expect it. Tests should pin down a mixed field list, the missing "changed" for doads, and the zeros for equal sets.

@@ -79,6 +79,17 @@
   for (const Change& change : changes) counts[static_cast<int>(change.change)] += 1;
   return N(counts[0]) + " removed, " + N(counts[1]) + " added" +
          (withChanged ? ", " + N(counts[2]) + " changed" : "");
+}
+
+// The same counts as numbers for the JSON, indexed by the enumerator as above. Zeros are written
+// too, so the keys depend on withChanged alone and not on what the list holds.
+template <typename Change>
+QJsonObject CountsJson(const std::vector<Change>& changes, bool withChanged) {
+  qint64 counts[3] = {0, 0, 0};
+  for (const Change& change : changes) counts[static_cast<int>(change.change)] += 1;
+  QJsonObject json{{"removed", counts[0]}, {"added", counts[1]}};
+  if (withChanged) json["changed"] = counts[2];
+  return json;
 }
 
 // The start amount is written even if no start is set, so a change to the amount alone remains
@@ -229,7 +240,13 @@
           {"squares", squares},
           {"doads", doads},
           {"resourceFields", fields},
-          {"startPositions", starts}};
+          {"startPositions", starts},
+          // One total for each of the five lists above, under the name of its list.
+          {"counts", QJsonObject{{"isoCells", static_cast<qint64>(diff.cells.size())},
+                                 {"squares", static_cast<qint64>(diff.squares.size())},
+                                 {"doads", CountsJson(diff.doads, false)},
+                                 {"resourceFields", CountsJson(diff.fields, true)},
+                                 {"startPositions", static_cast<qint64>(diff.starts.size())}}}};
 }
 
 }  // namespace tesk::mapcli
